The export tests never exercise two parts of the filter interface. A filter may take one-line text objects through `AddPlainLine` in place of `AddObject` and `AddText`, and it is told through `AbortExport` when an export fails after `BeginExport`. A regression in either would go unnoticed.

Please cover both. Plain lines should carry the same text, place and frame as the ordinary calls, while a two-line object still arrives as an object. A failed write should reach the filter as an abort and leave no file, and a preview control should get its pages back after a failed export.

The fixture's `filter` member is a plain `TfrRecordingFilter`. That class overrides the dialog, the export and page calls, `AddObject` and `AddText`, but neither `TakesPlainLines`, `AddPlainLine` nor `AbortExport`. The base answers false to `TakesPlainLines`, so the export always takes the object road in these tests. An `AbortExport` call goes to the base and leaves no trace in `calls`.

So two promises of `TfrExportFilter` are unchecked. The first is that a plain line carries what `AddObject` and `AddText` would get. The second is that a filter hears of a failure after `BeginExport`, before the error goes on to the caller. A filter that writes further files besides the main one depends on the second promise to drop them.

The failing-write test shows the gap. In the lines I touch it checks that `OnAfterExport` did not fire, that `CurrentFilter` and `Stream` are null, and that only `kept.rec` is in the directory. All of those checks would still pass if the report stopped calling `AbortExport`.

I add a small filter derived from `TfrRecordingFilter` inside this test's anonymous namespace and make the fixture's member that type. Extending `TfrRecordingFilter` itself would be the other obvious place, but it is a shared header and other tests may compare its log. Keeping the overrides local limits the effect to the tests built on this fixture. The derived class needs no `Q_OBJECT`, because it adds no signals or slots and nothing here asks for its own class name.

`TakesPlainLines` returns a flag that starts as false, so the existing tests keep the ordinary road and their expected `AddObject` and `AddText` entries. `AbortExport` is always logged. An exact comparison of the log in any test of this fixture therefore also rejects a stray abort, without further checks.

The `Skeleton` helper keeps every call that does not start with `Add`. `AddPlainLine` shares that prefix and is dropped with the other two, while `AbortExport` starts with `Ab` and stays in the sequence. The filtering code needs no change, but its comment names only `AddObject` and `AddText`, so I bring the comment up to date.

`TfrPlainLine` has no object name, so the two roads cannot be compared through the existing log text, which prints `view->Name`. I keep a second list, `placed`, with one entry per line that reached the filter: the text, where it is drawn, the drawing rectangle and the frame sides. Both `AddText` and `AddPlainLine` fill it through the same formatting helper, so equal lists mean that the two roads delivered the same thing.

I leave `TextWidth` out of that comparison. The interface describes the width as an optional measurement that may be -1, and its purpose is only to save a filter from measuring again. It says nothing about where a line lands on the page, which is what this test should pin down.

The comparison test prepares one page with a one-line object, a two-line object and another one-line object, all framed on four sides. The first export uses the ordinary road and should give four entries in `placed` and no `AddPlainLine`. The second sets the flag and should log `AddPlainLine 92,92 "P1"` and `AddPlainLine 92,226 "P2"`, with `AddObject Box 92,150` as the only object and two `AddText` calls. The positions rest on how `AddPage` stacks its objects, which probably gives tops of 92, 150 and 226.

Placing the two-line object in the middle also tests the order. If plain lines were gathered and delivered after the objects, the second `placed` list would start with `alto` instead of `P1` and differ from the first. The explicit list of `AddPlainLine` entries is needed too. With the `placed` comparison alone, a report that ignored `TakesPlainLines` would produce equal `placed` lists and pass.

For the failure on the plain road, `AddPlainLine` throws the same `EWriteError` as `TfrRecordingFilter::AddText` when the text equals `failOnText`. With three numbered pages and `P2` as the failing text, the first page goes through and the second breaks. The expected skeleton is `ShowOptionsDialog`, `BeginExport`, `BeginPage`, `EndPage`, `BeginPage`, `AbortExport`. `placed` should hold one entry, and the directory should hold no file, since none existed before the export.

The existing failing-write test gets the same skeleton check on the ordinary road. With today's filter, the log after that failure ends at the second page's `AddObject` entry, whether or not the report tells the filter anything. With the new filter it ends with `AbortExport`, and the exact sequence also rules out a second abort or an `EndExport` after the error. I make this check before the test goes on to its missing-folder case, because that case would add entries to the same log.

The preview test covers only a successful export so far: the hook logs `disconnect` and `connect 2`, and the report's own list is empty afterwards. `TfrLentPreviewPages` promises to give the pages back whatever happens in between, so a failed export deserves the same check. I run a second export in that test with `P2` failing and expect the same two hook entries and an empty report list. The count in `connect 2` shows that both pages went back to the control. The setup can be reused because the `Connect` handler hands the pages to the control's pointer again, but both logs have to be emptied first.

There are limits I keep on purpose. I do not assert whether an abort is sent when the target file cannot be created, because the interface speaks only of failures after `BeginExport`. I also do not test a long line that would wrap, since that depends on the object's default flags and on font metrics. What remains follows from the documented behaviour of the filter interface and of the lent pages, and no production code has to change for it.

@@ -12,6 +12,39 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The recording filter with the rest of the interface: it can take one-line objects as plain lines,
+// logs an aborted export, and notes where each line of text came to stand, by whichever call.
+class FullRecordingFilter : public TfrRecordingFilter {
+public:
+    bool takesPlainLines = false;
+    // One entry per line of text that got through, in the same form for AddText and AddPlainLine. A
+    // plain line carries no object name, so the entries leave the name out.
+    QStringList placed;
+
+    bool TakesPlainLines() const override { return takesPlainLines; }
+    void AddText(const QRect& drawRect, int x, TfrView* view, int frameTyp, const QString& text, int y,
+                 int textWidth) override
+    {
+        TfrRecordingFilter::AddText(drawRect, x, view, frameTyp, text, y, textWidth);
+        placed.append(Placed(drawRect, x, y, frameTyp, text));
+    }
+    void AddPlainLine(const TfrPlainLine& line) override
+    {
+        if (!failOnText.isEmpty() && line.Text == failOnText)
+            throw EWriteError(QStringLiteral("disk full"));
+        calls.append(QStringLiteral("AddPlainLine %1,%2 \"%3\"").arg(line.Left).arg(line.Top).arg(line.Text));
+        placed.append(Placed(line.DrawRect, line.X, line.Y, line.FrameTyp, line.Text));
+    }
+    void AbortExport() override { calls.append(QStringLiteral("AbortExport")); }
+
+private:
+    static QString Placed(const QRect& r, int x, int y, int frameTyp, const QString& text)
+    {
+        return QStringLiteral("%1 at %2,%3 in %4,%5 %6x%7 frame %8")
+            .arg(text).arg(x).arg(y).arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).arg(frameTyp);
+    }
+};
 
 // Builds prepared pages by hand, runs exports or text searches over them, and checks the calls
 // logged by a recording filter, the files on disk and the state left on the report. Except in the
@@ -80,8 +113,8 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Drops AddObject and AddText by their common prefix, leaving the dialog, export and page
-    // calls in the order they came.
+    // Drops AddObject, AddText and AddPlainLine by their common prefix, leaving the dialog, export,
+    // page and abort calls in the order they came.
     QStringList Skeleton() const
     {
         QStringList s;
@@ -92,7 +125,7 @@
     }
     QTemporaryDir dir;
     // Declared after dir and so destroyed before it, while the directory still exists.
-    TfrRecordingFilter filter;
+    FullRecordingFilter filter;
 };
 
 TEST_F(ExportTest, ThreePagesGiveTheCallSequenceAndTheFile)
@@ -142,6 +175,46 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("frame %1").arg(sides | frftBottom))) << lines[1].toStdString();
 }
 
+TEST_F(ExportTest, PlainLinesTellWhatTheObjectAndItsTextWould)
+{
+    // The two-line object stands between the others, so the order of the two kinds counts as well.
+    AddPage({{QStringLiteral("Memo1"), {QStringLiteral("P1")}},
+             {QStringLiteral("Box"), {QStringLiteral("alto"), QStringLiteral("basso")}},
+             {QStringLiteral("Memo2"), {QStringLiteral("P2")}}},
+            frftLeft | frftRight | frftTop | frftBottom);
+    report->ExportTo(&filter, Path(QStringLiteral("objects.rec")));
+    const QStringList ordinary = filter.placed;
+    ASSERT_EQ(ordinary.size(), 4);
+    EXPECT_TRUE(filter.calls.filter(QStringLiteral("AddPlainLine")).isEmpty());
+
+    filter.calls.clear();
+    filter.placed.clear();
+    filter.takesPlainLines = true;
+    report->ExportTo(&filter, Path(QStringLiteral("plain.rec")));
+    // A plain line comes in place of the object and its text; two lines still make an object.
+    EXPECT_EQ(filter.calls.filter(QStringLiteral("AddPlainLine")),
+              (QStringList{"AddPlainLine 92,92 \"P1\"", "AddPlainLine 92,226 \"P2\""}));
+    EXPECT_EQ(filter.calls.filter(QStringLiteral("AddObject")), QStringList{"AddObject Box 92,150"});
+    EXPECT_EQ(filter.calls.filter(QStringLiteral("AddText")).size(), 2);
+    // Same texts, places, rectangles and frames in the same order, whichever way they came.
+    EXPECT_EQ(filter.placed, ordinary);
+}
+
+TEST_F(ExportTest, FailingPlainLineAbortsAndLeavesNoFile)
+{
+    AddNumberedPages(3);
+    filter.takesPlainLines = true;
+    filter.failOnText = QStringLiteral("P2");
+    EXPECT_THROW(report->ExportTo(&filter, Path(QStringLiteral("torn.rec"))), EWriteError);
+    // The first page went through, the second broke on its only line.
+    EXPECT_EQ(filter.placed.size(), 1);
+    EXPECT_EQ(Skeleton(), (QStringList{"ShowOptionsDialog", "BeginExport", "BeginPage", "EndPage", "BeginPage",
+                                       "AbortExport"}));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(report->CurrentFilter, nullptr);
+    EXPECT_EQ(filter.Stream, nullptr);
+}
+
 TEST_F(ExportTest, CancelledOrRefusedExportCreatesNoFile)
 {
     AddNumberedPages(2);
@@ -204,6 +277,10 @@
     EXPECT_FALSE(afterFired);
     EXPECT_EQ(report->CurrentFilter, nullptr);
     EXPECT_EQ(filter.Stream, nullptr);
+    // The filter is told once, in place of the EndPage and EndExport that do not come any more, so
+    // that it can drop what it made besides the main file.
+    EXPECT_EQ(Skeleton(), (QStringList{"ShowOptionsDialog", "BeginExport", "BeginPage", "EndPage", "BeginPage",
+                                       "AbortExport"}));
     // The half-written output must not stay behind under another name either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.rec"});
 
@@ -249,6 +326,15 @@
     EXPECT_EQ(hook, (QStringList{"disconnect", "connect 2"}));
     EXPECT_EQ(filter.calls.filter(QStringLiteral("BeginPage")).size(), 2);
     EXPECT_EQ(report->EMFPages->Count(), 0);
+
+    // An export that fails midway gives the pages back just the same, both of them.
+    hook.clear();
+    filter.calls.clear();
+    filter.failOnText = QStringLiteral("P2");
+    EXPECT_THROW(report->ExportTo(&filter, Path(QStringLiteral("broken.rec"))), EWriteError);
+    EXPECT_EQ(filter.calls.count(QStringLiteral("AbortExport")), 1);
+    EXPECT_EQ(hook, (QStringList{"disconnect", "connect 2"}));
+    EXPECT_EQ(report->EMFPages->Count(), 0);
     // The control is a local, so the report must not keep a pointer to it past this test.
     report->Preview = nullptr;
 }
